The scripted-cancel test for the headless progress dialog claims that the cancel stops the batch at the message pump, but it would also pass if the dialog raised the cancel earlier, as soon as the due transaction begins. Tests that rely on a scripted cancel need that timing to be dependable. The tests should fail if the cancel shows before the pump, and should cover a cancel due on the last client and a batch with no clients. They should also confirm that a script survives a reset, so one dialog can run several batches.

The table in ScriptedCancelStopsTheBatchAtThePump compares the number of clients done, the cancelled state, the first status line and the log size. These are all outcomes at the end of a batch, while the test name makes a claim about timing. In RunBatch the pump, the GetCancelled check and NextBatchTransaction follow one another directly. A cancel raised when a transaction begins is therefore first noticed right after the next pump, where a cancel raised inside that pump is noticed too.

Take the present case with a cancel after 3 of 5 clients. In a correct dialog, the fourth pump sees 3 transactions and cancels, so 3 clients are done. Now suppose the dialog also raised the cancel inside NextBatchTransaction as soon as the third transaction started. The fourth pump would change nothing, the check after it would break the loop, and again 3 clients would be done. The cases with -1, 0 and 9 do not expose the fault either: -1 never cancels, 0 already cancels at the first pump, and 9 is out of reach for 5 clients.

The input that separates the two behaviours is a cancel after 5 of 5. The five pumps see 0 to 4 transactions, and the loop then ends without another pump. A correct dialog is not cancelled and the status line reads "Done", which is what the existing comparison of done with clients already expects. The faulty dialog would be cancelled by the fifth NextBatchTransaction, and the GetCancelled check would fail. I also want 4 of 5, because the fifth pump is the last one that can still deliver a cancel. Together these two cases fix the boundary from both sides.

I considered moving the pump to the end of the loop body, since the dialog's own description of a batch names the pump after the transaction and the log line. That would change what a cancel after 0 means here, because one client would be done before the first pump, so the existing expectation of 0 would no longer hold. The loop order is deliberate and explained in its comment. I keep it and extend the comment to say what happens to a cancel that falls due with the last client.

A batch with no clients is worth one row as well. With a cancel after 0 and 0 clients, the loop body never runs, so there is no pump and no cancel, and the existing expression 0 < 0 gives the right expectation. That row shares its script value with the row for 0 of 5, so the failure message has to name the client count too. Otherwise a failing row could not be identified.

Two more checks fit in the loop. The number of transactions must equal the clients done, and the number of pumps must be one higher when the batch was cancelled and equal otherwise. For 3 of 5 that means 4 pumps, and for 5 of 5 it means 5. This states directly that the cancelling pump is the one that starts no client.

The table still sees the cancel only through a whole batch, so I also want a test that calls the dialog step by step. With a cancel after 2, a pump after the first transaction must not cancel. After the second transaction and a log line the state must still be clear, and the following pump must set it. A script of 0 gets the same treatment on a fresh dialog: nothing before the first pump, cancelled after it.

Finally, the dialog documents that Reset keeps the script, while Reset also clears the cancel itself. Running the same batch twice on one dialog shows both: each run should stop after 3 of 5. If the script were lost, the second run would do 5, and if the old cancel or the old transaction count remained, it would do 0. Setting the script to -1 afterwards must give a full run of 5 that ends in "Done". This relies on the transaction count starting over with each batch, which the documented meaning of Reset supports.

@@ -18,7 +18,8 @@
   int done = 0;
   for (int c = 1; c <= clients; ++c) {
     // The pump comes before the check because a scripted cancel arrives inside it; the client at
-    // hand is then not started.
+    // hand is then not started. No pump follows the last client, so a cancel that falls due with
+    // that client does not arrive in this batch.
     dlg.CheckForMessages();
     if (dlg.GetCancelled()) break;
     dlg.NextBatchTransaction();
@@ -57,17 +58,55 @@
 TEST(HeadlessProgressTest, ScriptedCancelStopsTheBatchAtThePump) {
   struct Case {
     // With 3 of 5, the pumps before clients 1 to 3 see 0, 1 and 2 transactions; the fourth sees 3
-    // and cancels, leaving three done. A cancel after 9 is never reached with 5 clients.
+    // and cancels, leaving three done. A cancel after 9 is never reached with 5 clients. After 4
+    // the last pump still cancels; after 5 the cancel is due but no pump is left to bring it, and
+    // a batch without clients never pumps at all.
     int cancelAfter, clients, done;
-  } cases[] = {{-1, 5, 5}, {0, 5, 0}, {3, 5, 3}, {9, 5, 5}};
+  } cases[] = {{-1, 5, 5}, {0, 5, 0}, {3, 5, 3}, {4, 5, 4}, {5, 5, 5}, {9, 5, 5}, {0, 0, 0}};
   for (const Case& c : cases) {
     HeadlessProgressDlg dlg;
     dlg.CancelAfter(c.cancelAfter);
-    EXPECT_EQ(RunBatch(dlg, c.clients), c.done) << "cancel after " << c.cancelAfter;
+    EXPECT_EQ(RunBatch(dlg, c.clients), c.done)
+        << "cancel after " << c.cancelAfter << " of " << c.clients;
     EXPECT_EQ(dlg.GetCancelled(), c.done < c.clients);
     EXPECT_EQ(dlg.StatusLine(1), c.done < c.clients ? "Cancelled" : "Done");
     EXPECT_EQ(int(dlg.Log().size()), c.done);
+    EXPECT_EQ(dlg.Transactions(), c.done);
+    // The pump that cancels is the one that starts no client.
+    EXPECT_EQ(dlg.Pumps(), c.done < c.clients ? c.done + 1 : c.done);
   }
+}
+
+TEST(HeadlessProgressTest, ScriptedCancelWaitsForThePump) {
+  HeadlessProgressDlg dlg;
+  dlg.CancelAfter(2);
+  dlg.NextBatchTransaction();
+  dlg.CheckForMessages();
+  EXPECT_FALSE(dlg.GetCancelled());  // one started, two wanted
+  dlg.NextBatchTransaction();
+  dlg.PostToLog("x");
+  EXPECT_FALSE(dlg.GetCancelled());  // due, but not pumped yet
+  dlg.CheckForMessages();
+  EXPECT_TRUE(dlg.GetCancelled());
+
+  HeadlessProgressDlg atOnce;
+  atOnce.CancelAfter(0);
+  EXPECT_FALSE(atOnce.GetCancelled());
+  atOnce.CheckForMessages();
+  EXPECT_TRUE(atOnce.GetCancelled());
+}
+
+TEST(HeadlessProgressTest, ScriptedCancelHoldsForTheNextBatch) {
+  HeadlessProgressDlg dlg;
+  dlg.CancelAfter(3);
+  // RunBatch resets first, which clears the cancel of the run before but not the script.
+  EXPECT_EQ(RunBatch(dlg, 5), 3);
+  EXPECT_EQ(RunBatch(dlg, 5), 3);
+  EXPECT_TRUE(dlg.GetCancelled());
+  dlg.CancelAfter(-1);
+  EXPECT_EQ(RunBatch(dlg, 5), 5);
+  EXPECT_FALSE(dlg.GetCancelled());
+  EXPECT_EQ(dlg.StatusLine(1), "Done");
 }
 
 TEST(HeadlessProgressTest, ResetClearsTheCancelAndTheLogButKeepsTheOwnerFields) {
